When the account service answers a profile read with an account object that has no usable `accountId`, `profile()` still stores it as the offline copy. `cached_profile()` then refuses that copy, so a good one saved earlier is lost and the author has no account offline. Such an answer should leave the stored copy as it was, while `profile()` keeps returning the answer as it does today.

`profile()` checks only that the service's answer is a JSON object. It wraps the answer as `{"account": …}` and saves that text through `profile_cache()` while the login still holds. `cached_profile()` is stricter: the `account` member must be an object, and `json_text` must read a non-empty `accountId` from it, otherwise the result is `std::nullopt`. The writer therefore accepts values that the reader always rejects. Because a save replaces the whole stored text, one such answer destroys a copy that was still readable.

Take a stored copy of `{"account":{"accountId":"a1"}}` and a later answer of `{"emailVerified":true}`. At present the cache becomes `{"account":{"emailVerified":true}}`, and the next `cached_profile()` gives none, although the service never said that account a1 is gone. With the stricter writer, the stored text stays at a1 and the offline read still finds it. An answer of `{"accountId":"a1","emailVerified":true}` is saved exactly as it is now. The library loader and the author hub's catalog both call `cached_profile()`, so a lost copy probably matters most when the author opens the program without a connection.

The cause is that the rule for a usable copy stands only on the reading side. I want to state it once, as a small file-local predicate named `names_account`, and have both functions ask it, so that the two sides cannot drift apart again. Loosening `cached_profile()` instead would hand callers an account without an identity. Throwing `AccountError` from `profile()` for these answers would turn a read that succeeds today into a failure, which is more than the problem calls for. Hence only the save becomes conditional, and the returned value and the existing error for a non-object answer stay as they are.

The predicate treats a missing `accountId`, an empty one and one that is not a string alike, because `json_text` gives empty text for all three. In `cached_profile()` the check against `end()` has to stay in front of the predicate, since the iterator must not be dereferenced when there is no `account` member. The guard in `profile()` goes around the whole save, so `while_login_holds` and the swallowed `Error` keep their present meaning for answers that do name their account. One consequence still has to be checked: a skipped save also leaves alone a copy from a previous login. Signing out probably clears the cache already, but this should be confirmed.

A test should first store a profile with an `accountId`, then let the service answer with an object that lacks it. It should expect `profile()` to return that second answer and `cached_profile()` to still give the first account. The same sequence with `"accountId":""` and with a numeric `accountId` covers the other two forms. A last case, where a second complete answer replaces the first in the cache, makes sure that ordinary refreshes are still written.

@@ -5,18 +5,31 @@
 
 namespace evrelle::accounts {
 
+namespace {
+
+// Whether `account` says which account it is. The offline copy is written and read by this one
+// rule: a copy that the reader would refuse must not replace one that it accepts.
+bool names_account(const Json& account) {
+    return account.is_object() && !json_text(account, "accountId").isEmpty();
+}
+
+}  // namespace
+
 Json EvrelleAccountClient::profile() {
     const QString token = _token();
     Json account = _json(endpoint + QStringLiteral("/v1/account"), std::nullopt, token);
     if (!account.is_object()) throw AccountError(QString::fromUtf8(UNEXPECTED_RESPONSE_MESSAGE));
     Json result = Json::object();
     result["account"] = std::move(account);
-    // Written only while the login is still the one that read it: a read that finishes after
-    // the author signed out (and perhaps in as someone else) must not name the old owner.
-    try {
-        const QString text = to_qstring(write_json(result));
-        while_login_holds(refresh_token, [&] { profile_cache().save(text); });
-    } catch (const Error&) {
+    // An answer without an account id is of no use offline; the copy from before it stays.
+    if (names_account(result["account"])) {
+        // Written only while the login is still the one that read it: a read that finishes after
+        // the author signed out (and perhaps in as someone else) must not name the old owner.
+        try {
+            const QString text = to_qstring(write_json(result));
+            while_login_holds(refresh_token, [&] { profile_cache().save(text); });
+        } catch (const Error&) {
+        }
     }
     return result;
 }
@@ -37,8 +50,7 @@
         std::optional<Json> cached = parse_json(std::string_view(to_std(*text)));
         if (!cached || !cached->is_object()) return std::nullopt;
         const auto account = cached->find("account");
-        if (account == cached->end() || !account->is_object() || json_text(*account, "accountId").isEmpty())
-            return std::nullopt;
+        if (account == cached->end() || !names_account(*account)) return std::nullopt;
         // An offline copy never grants administration.
         account->erase("roles");
         account->erase("administrative");
